The findings tests follow one run at a time, from its start to its own end. They do not check what happens when two runs overlap, when a run is cancelled, or when a run follows a failed one. The refusal without web search is checked for a single action, and no test confirms that no request went out. Please cover these cases for the findings actions, including the status line while jobs run and after they end. A cancelled run that still reaches the page, or an old error beside a new job, would otherwise go unnoticed.

The existing findings tests share one shape. They start the fixture, give the chat fake a reply, call researchFindings() and look at the outcome. In the legacy test and in runningTexts() the task is kept, so that the job can be read before waiting. Each test drives one run and lets it finish on its own. That covers the texts and the payload, but it leaves out what OmbrelResearchService promises about several jobs, about cancelling them and about lastError.

Those promises are explicit in the service's interface. registerJob() clears lastError. cancel() removes a job at once, and cancelAll() empties both the task list and the job list. A flow whose job was cancelled ends without a word. statusText() is empty without jobs, gives the message of a single job, and otherwise gives a count followed by the last job's message. A mistake in any of these would show up in the window, yet the findings tests read none of them except the job list and lastError.

I start with the status line, because it needs the least. runningTexts() already compares the message of the one active job with the expected text. The same text must come back from statusText() at that moment. For the row with action "legacy" and one card, both are "Researching the legacy of Nova Quartet…". Today a status line that returned something else would pass. With the extra comparison beside the message check, each existing row covers it.

The other half of that rule is the empty text after a run. The legacy test and endings() both wait for the task, so they are natural places to check that statusText() is empty again. In the legacy test I also check that the job list is empty, which that test does not do at present. In endings() this check already stands, so the status check simply joins it.

For overlapping runs I choose the guide and the liner notes. Once the guide has started, there is one running id, and I keep it as the id of the guide's job. After the liner run starts, the job count is 2 and the status text is "2 active · Writing liner notes…". Both jobs belong to the board the page shows, so boardsWithActiveJobs() must hold exactly that one id.

Then I cancel the guide and leave the liner notes running. This is stricter than cancelling a lone job, because it shows that the id selects the right one. The status text drops to "Writing liner notes…" at once, and after both tasks end the page must hold one payload, with action "liner". The reply has the essay "Warm [1] and [3]." and no sources, so the essay arrives as "Warm and.", which is the value endings() already expects for liner notes.

I take the job id from runningTaskIDs() and not from a field of ResearchJob. The service documents that list as the ids of the jobs whose flows can be cancelled, which is exactly the value cancel() takes. Its order is not promised, since it comes from the keys of a hash. I therefore read it only while a single job is running, and first check that its size is 1.

A single cancelled run needs two moments. One is directly after the call returns, before the test has waited for anything. The other is when the chat server has received the request, which its requestReceived signal reports before the answer goes out. The second is the more dangerous case, because a complete reply may already be on its way to the flow. I make these two rows of one test, since everything expected afterwards is the same.

For those rows the fake is given legacyReply, the reply from which the legacy test gets two findings. If I used "{}" instead, an empty result list would prove little. With a good reply, a flow that ignored the cancellation would send a payload and fail the test. I do not hold the answer back on the server: whether the client aborts or the reply arrives, the task can end, so the test does not depend on how the abort is done.

The job must also disappear at the moment of cancelling, not only when the task is over. In the second row the cancellation happens inside a slot, where a failing QVERIFY would return from the lambda and let the test carry on. So the lambda records in goneAtOnce whether the job list was empty directly after cancel(), and the test checks that value after waiting. This also catches a request that never arrived, because goneAtOnce would then still be false.

cancelAll() gets a small test of its own with two runs, legacy and roots. Directly after the call both the job list and the running ids must be empty, and after waiting for both tasks there must be no error and no payload. I keep it apart from the single cancellation because it is another operation with its own promise about the task list, and folding it in would need branches in the test body.

The old error is a matter of timing. A roots run with the reply {"findings":[{"indices":[0]}]} has a finding without label and detail, so it ends with an error and sends nothing. I then start a legacy run with a good reply and read lastError() before waiting. It must already be empty there. Checking only at the end would also pass if the text were cleared late, while the window still showed an old failure beside the new job.

The refusal without web search is documented for every model action except guide, liner and curate, so among the findings actions it concerns legacy, roots, credits and missing. Each becomes a row. The message ends with "No request was sent.", and I compare that claim with the request count of the chat server, which must be 0. Afterwards I allow web search on the same service and run the action again. A request must arrive now, which shows that the setting caused the refusal. I check the start and end of the message and not its middle, because the list of providers there is not what this test is about.

All of these tests need the same two artist cards, and the present code already writes them out in the legacy test, in runningTexts() and in endings(). Five more copies would bury what each test is about. A file-local function that returns both cards serves every one of them, and runningTexts() can still cut the list with mid(0, cardCount). The shape ids "a" and "b" and their order stay as they are, which matters because the legacy test compares nodeIDs with exactly that sequence.

@@ -15,6 +15,10 @@
 // the job itself is checked, the task is kept and the service is read before waiting, because the
 // job list is empty once the run has ended. The archive test takes another path: it fills both
 // stores first and expects a result without a request to the model.
+//
+// A second group of tests looks at the runs as jobs: two at once, one or all of them cancelled, one
+// after a failed one, and one that is refused because web search is off. They read the status line
+// as well, since that is where the window shows the jobs.
 class FindingsTest : public QObject {
     Q_OBJECT
 
@@ -24,18 +28,29 @@
     void runningTexts();
     void endings_data();
     void endings();
+    void nextRunClearsError();
+    void overlappingRuns();
+    void cancellingAll();
+    void cancelling_data();
+    void cancelling();
+    void searchRefusals_data();
+    void searchRefusals();
     void archive();
 };
 
+// The two cards that the findings tests work on, with the shape ids "a" and "b" in this order.
+static QList<WebCanvasCard> twoArtists() {
+    return {artistCard(QStringLiteral("a"), QStringLiteral("Nova Quartet"), QStringLiteral("3001")),
+            artistCard(QStringLiteral("b"), QStringLiteral("The Paper Moons"), QStringLiteral("3003"))};
+}
+
 void FindingsTest::legacyKeepsCheckedFindings() {
     ResearchFixture f;
     f.start(QStringLiteral("lirn.test.findings.legacy"));
     if (QTest::currentTestFailed())
         return;
     f.chat.setReplyText(legacyReply);
-    const QList<WebCanvasCard> cards{
-        artistCard(QStringLiteral("a"), QStringLiteral("Nova Quartet"), QStringLiteral("3001")),
-        artistCard(QStringLiteral("b"), QStringLiteral("The Paper Moons"), QStringLiteral("3003"))};
+    const QList<WebCanvasCard> cards = twoArtists();
     // The task has already run up to its first suspension when the call returns, so the job can be
     // inspected here, before the chat fake has been waited for.
     QCoro::Task<void> run = f.service->researchFindings(ResearchAction::legacy, cards, std::nullopt);
@@ -45,6 +60,8 @@
     QCOMPARE(f.service->activeJobs().first().message, QStringLiteral("Researching legacy\u2026"));
     QCoro::waitFor(std::move(run));
     QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QVERIFY(f.service->activeJobs().isEmpty());
+    QVERIFY(f.service->statusText().isEmpty());
     const QString request =
         QString::fromUtf8(QJsonDocument(f.chat.server().lastRequest().jsonBody()).toJson());
     // The request is searched as JSON text, where a line break inside a string is written as a
@@ -76,6 +93,29 @@
     QVERIFY(warnings.contains(QStringLiteral("1 finding repeated another.")));
 }
 
+// A failed run leaves its text in lastError. The next run must clear it as soon as it starts, so that
+// the window does not show an old failure beside a running job.
+void FindingsTest::nextRunClearsError() {
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.findings.next"));
+    if (QTest::currentTestFailed())
+        return;
+    // The finding has neither label nor detail, so this run ends with an error.
+    f.chat.setReplyText(QStringLiteral(R"({"findings":[{"indices":[0]}]})"));
+    QCoro::waitFor(f.service->researchFindings(ResearchAction::roots, twoArtists(), std::nullopt));
+    QVERIFY(f.service->lastError().has_value());
+    QVERIFY(f.takeResults().isEmpty());
+
+    f.chat.setReplyText(legacyReply);
+    QCoro::Task<void> run = f.service->researchFindings(ResearchAction::legacy, twoArtists(), std::nullopt);
+    // Read before waiting: the old text must be gone while the new job is still running.
+    QCOMPARE(f.service->activeJobs().size(), 1);
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QCoro::waitFor(std::move(run));
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QCOMPARE(f.takeResults().size(), 1);
+}
+
 // Rows for runningTexts(). Only the number of cards differs between the first two: with one card
 // the legacy text names the artist, with two it falls back to the general wording.
 void FindingsTest::runningTexts_data() {
@@ -104,16 +144,67 @@
     f.chat.setReplyText(QStringLiteral("{}"));
     // Both cards are built and then cut to the wanted count: mid(0, 1) leaves Nova Quartet alone,
     // mid(0, 2) keeps both.
-    const QList<WebCanvasCard> cards =
-        QList<WebCanvasCard>{
-            artistCard(QStringLiteral("a"), QStringLiteral("Nova Quartet"), QStringLiteral("3001")),
-            artistCard(QStringLiteral("b"), QStringLiteral("The Paper Moons"), QStringLiteral("3003"))}
-            .mid(0, cardCount);
+    const QList<WebCanvasCard> cards = twoArtists().mid(0, cardCount);
     QCoro::Task<void> run =
         f.service->researchFindings(researchActionFromRawValue(action).value(), cards, std::nullopt);
     QCOMPARE(f.service->activeJobs().size(), 1);
     QCOMPARE(f.service->activeJobs().first().message, message);
+    // With a single job the status line is the message of that job.
+    QCOMPARE(f.service->statusText(), message);
     QCoro::waitFor(std::move(run));
+}
+
+// Two runs at once, of which the first is cancelled. The second must go on and deliver its result as
+// if it had been alone.
+void FindingsTest::overlappingRuns() {
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.findings.overlap"));
+    if (QTest::currentTestFailed())
+        return;
+    f.chat.setReplyText(QStringLiteral(
+        R"({"essay":"Warm [1] and [3].","findings":[{"indices":[0],"label":"l","detail":"d"}]})"));
+    QCoro::Task<void> guide =
+        f.service->researchFindings(ResearchAction::guide, twoArtists(), CurateEntityMix::songs);
+    // The ids come in no promised order, so the guide's is taken while it is the only one.
+    QCOMPARE(f.service->runningTaskIDs().size(), 1);
+    const QUuid guideJob = f.service->runningTaskIDs().first();
+    QCoro::Task<void> liner =
+        f.service->researchFindings(ResearchAction::liner, twoArtists(), CurateEntityMix::songs);
+    QCOMPARE(f.service->activeJobs().size(), 2);
+    QCOMPARE(f.service->statusText(), QStringLiteral("2 active \u00b7 Writing liner notes\u2026"));
+    // Both jobs belong to the board on screen, which is therefore named once.
+    QCOMPARE(f.service->boardsWithActiveJobs(), QSet<QUuid>{f.board.id});
+
+    f.service->cancel(guideJob);
+    QCOMPARE(f.service->activeJobs().size(), 1);
+    QCOMPARE(f.service->statusText(), QStringLiteral("Writing liner notes\u2026"));
+    QCoro::waitFor(std::move(guide));
+    QCoro::waitFor(std::move(liner));
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    const QList<QJsonObject> sent = f.takeResults();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value(QStringLiteral("action")).toString(), QStringLiteral("liner"));
+    QCOMPARE(sent.first().value(QStringLiteral("essay")).toString(), QStringLiteral("Warm and."));
+}
+
+// cancelAll() empties both lists at once, and neither run may report anything afterwards.
+void FindingsTest::cancellingAll() {
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.findings.cancelall"));
+    if (QTest::currentTestFailed())
+        return;
+    f.chat.setReplyText(legacyReply);
+    QCoro::Task<void> legacy =
+        f.service->researchFindings(ResearchAction::legacy, twoArtists(), std::nullopt);
+    QCoro::Task<void> roots = f.service->researchFindings(ResearchAction::roots, twoArtists(), std::nullopt);
+    QCOMPARE(f.service->activeJobs().size(), 2);
+    f.service->cancelAll();
+    QVERIFY(f.service->activeJobs().isEmpty());
+    QVERIFY(f.service->runningTaskIDs().isEmpty());
+    QCoro::waitFor(std::move(legacy));
+    QCoro::waitFor(std::move(roots));
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QVERIFY(f.takeResults().isEmpty());
 }
 
 // Rows for endings(). The two flags stand side by side and have the same type, so their order
@@ -174,10 +265,7 @@
     if (switchBoard)
         QObject::connect(&f.chat.server(), &LoopbackHttpServer::requestReceived, f.service.get(),
                          [&f] { f.page->show(f.other.id); });
-    const QList<WebCanvasCard> cards{
-        artistCard(QStringLiteral("a"), QStringLiteral("Nova Quartet"), QStringLiteral("3001")),
-        artistCard(QStringLiteral("b"), QStringLiteral("The Paper Moons"), QStringLiteral("3003"))};
-    QCoro::waitFor(f.service->researchFindings(researchActionFromRawValue(action).value(), cards,
+    QCoro::waitFor(f.service->researchFindings(researchActionFromRawValue(action).value(), twoArtists(),
                                                CurateEntityMix::songs));
     if (error == u"*")
         QVERIFY(f.service->lastError() && !f.service->lastError()->isEmpty());
@@ -195,6 +283,76 @@
         QVERIFY(sent.first().value(QStringLiteral("findings")).toArray().isEmpty());
     }
     QVERIFY(f.service->activeJobs().isEmpty());
+    QVERIFY(f.service->statusText().isEmpty());
+}
+
+// Rows for cancelling(): directly after the start, or once the chat server has the request and is
+// about to answer it.
+void FindingsTest::cancelling_data() {
+    QTest::addColumn<bool>("duringRequest");
+    QTest::newRow("directly after the start") << false;
+    QTest::newRow("during the request") << true;
+}
+
+void FindingsTest::cancelling() {
+    QFETCH(bool, duringRequest);
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.findings.cancel"));
+    if (QTest::currentTestFailed())
+        return;
+    // The reply is a good one, so a run that ignored the cancellation would send a result.
+    f.chat.setReplyText(legacyReply);
+    QCoro::Task<void> run = f.service->researchFindings(ResearchAction::legacy, twoArtists(), std::nullopt);
+    QCOMPARE(f.service->runningTaskIDs().size(), 1);
+    const QUuid job = f.service->runningTaskIDs().first();
+    // A failed check inside a slot would not end the test, so the slot only notes what it saw.
+    bool goneAtOnce = false;
+    const auto cancelJob = [&f, &goneAtOnce, job] {
+        f.service->cancel(job);
+        goneAtOnce = f.service->activeJobs().isEmpty();
+    };
+    if (duringRequest)
+        QObject::connect(&f.chat.server(), &LoopbackHttpServer::requestReceived, f.service.get(), cancelJob);
+    else
+        cancelJob();
+    QCoro::waitFor(std::move(run));
+    QVERIFY(goneAtOnce);
+    QCOMPARE(f.service->lastError(), std::optional<QString>());
+    QVERIFY(f.takeResults().isEmpty());
+    QVERIFY(f.service->statusText().isEmpty());
+}
+
+// Rows for searchRefusals(): the findings actions that cannot do without web search.
+void FindingsTest::searchRefusals_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("legacy") << "legacy";
+    QTest::newRow("roots") << "roots";
+    QTest::newRow("credits") << "credits";
+    QTest::newRow("missing links") << "missing";
+}
+
+void FindingsTest::searchRefusals() {
+    QFETCH(QString, action);
+    ResearchFixture f;
+    f.start(QStringLiteral("lirn.test.findings.refusals"));
+    if (QTest::currentTestFailed())
+        return;
+    const ResearchAction refused = researchActionFromRawValue(action).value();
+    f.chat.setReplyText(legacyReply);
+    f.service->setUseWebSearch(false);
+    QCoro::waitFor(f.service->researchFindings(refused, twoArtists(), std::nullopt));
+    const QString error = f.service->lastError().value_or(QString());
+    QVERIFY2(error.startsWith(QLatin1String("This research needs web search.")), qPrintable(error));
+    QVERIFY2(error.endsWith(QLatin1String("No request was sent.")), qPrintable(error));
+    // The text makes a claim about the network, and the server can confirm it.
+    QCOMPARE(f.chat.server().requestCount(), 0);
+    QVERIFY(f.takeResults().isEmpty());
+    QVERIFY(f.service->activeJobs().isEmpty());
+
+    // Once web search is allowed again, the same action asks the model.
+    f.service->setUseWebSearch(true);
+    QCoro::waitFor(f.service->researchFindings(refused, twoArtists(), std::nullopt));
+    QVERIFY(f.chat.server().requestCount() > 0);
 }
 
 // Builds the archive from saved data alone: the cards in two board snapshots, the cited influences
